The graph's `Reconnect` does nothing and returns `E_NOTIMPL`, so after changing a pin's format a caller must find the peer, break both ends and connect them again by hand. Make it rebuild the connection of a pin given from either end, with a newly negotiated type and a colour converter where video needs one. It should require a stopped graph, and a failed attempt should try to bring back the previous connection.

`Reconnect` is a stub that ignores its argument and returns `E_NOTIMPL`, 0x80004001. The need for it comes from `IAMStreamConfig::SetFormat`: a media type is settled when two pins connect, so a format set afterwards probably has no effect on an existing connection. Today a caller has to do the work itself with `ConnectedTo`, two `Disconnect` calls and a new connect, and it must also know which pin is the output.

The connection should be remade through the graph's own two-argument `Connect`, not through `out->Connect(in, nullptr)`. The interface describes the graph's version as connecting directly, or through a colour converter for video. That matters here because the new format may be one that the old peer does not take. A direct connect would fail in that case, although the graph can bridge the two pins. The price is that a successful call may leave one more filter in the graph, which is how `Connect` already behaves for its callers.

The risky moment is after the old connection is broken. I therefore read the current type with `ConnectionMediaType` first, and return its error before touching anything if that fails. If the new attempt fails, I connect the same pins directly with the saved type and still return the error from the new attempt, so the caller learns that its change did not take. This restoration is best effort: an output that no longer accepts its former type stays unconnected. `CMediaType` owns its format block, so the saved type needs no explicit cleanup on any return path.

`DisconnectFilter` already breaks a connection at both ends, peer first. `Reconnect` needs exactly that step, so I move the two `Disconnect` calls into a small static helper that both use, which keeps the order in one place. It has to be static because `DisconnectFilter` is. The state check matches the neighbouring `Disconnect`, which also refuses with `VFW_E_NOT_STOPPED` unless the graph is stopped. The peer reference sits in a `ComRef`, so it is released on each return.

Take a video output connected at 640×480 whose format is then set to 320×240. `Reconnect` on it gives `E_NOTIMPL` now, and the link keeps its old type. With the new code the link is broken and negotiated again, and the call returns a success code if the peer or a converter accepts the new size. A null pin changes from `E_NOTIMPL` to `E_POINTER`, and an unconnected pin in a stopped graph gives `VFW_E_NOT_CONNECTED`, 0x80040209. A test should call it from the output end and from the input end and check that the pins are connected afterwards. It should also cover a paused graph, where the connection must survive untouched, and a failed renegotiation whose old type is still acceptable, where the error comes back but the former connection is in place.

@@ -213,7 +213,28 @@
     if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
     return out->Connect(in, type);
   }
-  HRESULT Reconnect(IPin*) override { return E_NOTIMPL; }
+  // Makes the connection of a pin again with a type negotiated afresh, for a format that has
+  // changed since the pins were connected. The pin may be either end.
+  HRESULT Reconnect(IPin* pin) override {
+    if (!pin) return E_POINTER;
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
+    ComRef<IPin> peer;
+    if (FAILED(pin->ConnectedTo(&peer))) return VFW_E_NOT_CONNECTED;
+    PIN_DIRECTION d;
+    pin->QueryDirection(&d);
+    IPin* out = d == PINDIR_OUTPUT ? pin : peer.p;
+    IPin* in = d == PINDIR_OUTPUT ? peer.p : pin;
+    CMediaType previous;
+    HRESULT hr = pin->ConnectionMediaType(&previous);
+    if (FAILED(hr)) return hr;
+    BreakConnection(pin, peer.p);
+    // The graph's Connect may put a colour converter between the pins. When it fails, the former
+    // connection is tried again, and the caller still gets the failure.
+    hr = Connect(out, in);
+    if (FAILED(hr)) out->Connect(in, &previous);
+    return hr;
+  }
   HRESULT Disconnect(IPin* pin) override {
     if (!pin) return E_POINTER;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -588,15 +609,20 @@
     return std::any_of(m_filters.begin(), m_filters.end(), [&](const Entry& e) { return e.name == name; });
   }
 
-  // Each connection is broken at both ends, peer first. The method is static because the
-  // destructor calls it on a list it has already taken out of m_filters.
+  // A connection is broken at both ends, peer first.
+  static void BreakConnection(IPin* pin, IPin* peer) {
+    peer->Disconnect();
+    pin->Disconnect();
+  }
+
+  // Breaks every connection of the filter. The method is static because the destructor calls it
+  // on a list it has already taken out of m_filters.
   static void DisconnectFilter(IBaseFilter* filter) {
     auto pins = PinsOf(filter);
     for (IPin* p : pins) {
       IPin* other = nullptr;
       if (SUCCEEDED(p->ConnectedTo(&other))) {
-        other->Disconnect();
-        p->Disconnect();
+        BreakConnection(p, other);
         other->Release();
       }
     }
